When two `skylight` instances of a scene initialise at the same time with equal inputs, neither finds a table. Each then builds one, and `publish_sky_table` lists both. The scene holds two equal grids in memory, and later instances only ever share the newer one. Publishing to a block that already lists a table with equal inputs should give the caller a reference to that listed table and free the newly built one, so the instances end up sharing. Callers must therefore use the returned record, not the one they passed in. Publishing without a block stays as it is.

Sharing currently depends on timing. `acquire_sky_table` searches the block's list under `list_lock()` and, when nothing matches, returns null and releases the lock. The caller then builds its table without the lock, which is right because filling a grid is slow. `publish_sky_table` takes the lock again, but it never looks at what the list has gained in the meantime. It links the new record in front unconditionally, and the comment above `acquire_sky_table` even states that two instances may each publish an equal table.

Take two instances X and Y with equal inputs and an empty list. Both acquire and both get null. X publishes, so the list is X with `references` 1. Y publishes, and under the present lines the list becomes Y, X, each with one reference. A third instance searches from the head, stops at Y and raises it to 2. X's table can no longer be found by any search while Y is listed, yet it stays in memory until its own holder releases it. With the new lines, Y's publish finds X, raises X to 2, returns X and lets Y's record go. The third instance then raises X to 3, and the list holds one record throughout.

The natural place for the second search is inside `publish_sky_table`, under the same lock hold that does the linking. If the caller searched again just before publishing, the gap would only get smaller, because the lock would still be released between the two calls. Holding the lock while a table is built would close the gap, but it would stall the initialisation and release of every other instance, including those of other scenes, since there is one lock for all lists. Marking a table as under construction and making the others wait would save the duplicate work too, but it needs a condition variable and a rule for builds that fail. That is too much for a rare overlap that costs only one redundant build.

Both functions now need the same step: walk the list, compare inputs, count a reference. I move that loop out of `acquire_sky_table` into a helper, `share_listed`, which expects the caller to hold the lock. The helper must not lock by itself, because `std::mutex` is not recursive and `publish_sky_table` already holds it. Keeping one loop also means that the two functions cannot come to disagree about what counts as a match.

The duplicate needs no explicit cleanup. `table` is a by-value `host_unique` parameter, so returning the listed record without calling `table.release()` leaves ownership with the parameter, whose destructor destroys the record and frees its memory. The `lock_guard` is a local variable and is destroyed before the parameter, so the heap work happens after the lock is free. The duplicate was never linked, so no other thread can hold a pointer to it.

Reference counts stay simple. A record that does get listed keeps the count it arrived with, as today. When a listed record is shared instead, it gains one reference for the caller, and the caller's later `release_sky_table` on the returned pointer balances it. The one caller I know of returns the result of `publish_sky_table` directly, so it already works with the right record. The grid depends on the set-up ray's random numbers as well, so the losing instance may see slightly different noise from what it computed itself, which is what any instance that shares a table accepts.

Some cases must not change. An empty owner or a null block still returns `table.release()` before any search. Inputs that hold a not-a-number equal nothing, so such a table matches no listed one and is linked in front as before. The comment in `release_sky_table` about reviving a record at 0 has to name `publish_sky_table` as well, because it can now add a reference to a listed record.

A test should publish two records with equal inputs to one block and expect the same pointer twice, `references` at 2 and a null `next`. Two releases should then leave `skymap` null. A second test should publish records with different inputs and check that both are listed, newest first.

@@ -63,6 +63,20 @@
     return static_cast<sky_table_record*>(block.skymap);
 }
 
+// Adds a reference to the listed table built from these inputs and returns it, or returns null when
+// the list has none. The caller must hold list_lock(): a table that is found cannot then be freed
+// before its new reference counts, and a caller that finds none can list its own before anyone
+// else does.
+sky_table_record* share_listed(const skylight_params& block, const sky_table_inputs& inputs) {
+    for (sky_table_record* t = first_table(block); t != nullptr; t = t->next) {
+        if (same_sky_table_inputs(t->inputs, inputs)) {
+            ++t->references;
+            return t;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The calibration constants are compared only when both sides are calibrated; otherwise they have
@@ -75,24 +89,26 @@
 }
 
 // A hit adds a reference that the caller must give back through release_sky_table. After a null
-// the lock is free again, so two instances may each build and publish an equal table.
+// the lock is free again, so two instances may each build an equal table; publish_sky_table lists
+// the first to arrive and lets the second share it.
 sky_table_record* acquire_sky_table(skylight_params* block, const sky_table_inputs& inputs) {
     if (block == nullptr) return nullptr;
     const std::lock_guard<std::mutex> hold(list_lock());
-    for (sky_table_record* t = first_table(*block); t != nullptr; t = t->next) {
-        if (same_sky_table_inputs(t->inputs, inputs)) {
-            ++t->references;
-            return t;
-        }
-    }
-    return nullptr;
+    return share_listed(*block, inputs);
 }
 
-// Leaves the reference count alone, so the record must arrive already counting its creator's
+// Leaves the new record's reference count alone, so it must arrive already counting its creator's
 // reference. Without a block it is returned unlisted, and no other instance can find it.
+//
+// When the block already lists a table with equal inputs, the caller gets a reference to that one
+// and the new record is freed. The returned pointer is therefore the one to use and to release.
 sky_table_record* publish_sky_table(skylight_params* block, host_unique<sky_table_record> table) {
     if (!table || block == nullptr) return table.release();
     const std::lock_guard<std::mutex> hold(list_lock());
+    // Searched under the same hold as the linking below, so no equal table can slip in between.
+    // The duplicate goes with its owner, the parameter, which outlives the lock: other threads do
+    // not wait while it is freed.
+    if (sky_table_record* listed = share_listed(*block, table->inputs)) return listed;
     // New records go in front: publishing A onto B, C gives A, B, C.
     table->next = first_table(*block);
     block->skymap = table.get();
@@ -105,8 +121,8 @@
     if (table == nullptr) return;
     const std::lock_guard<std::mutex> hold(list_lock());
     // With two holders the first release takes 2 to 1 and stops here; the second reaches 0 and
-    // goes on to free. Counting under the lock keeps acquire_sky_table from reviving a record that
-    // has just reached 0.
+    // goes on to free. Counting under the lock keeps acquire_sky_table and publish_sky_table from
+    // reviving a record that has just reached 0.
     if (--table->references > 0) return;
     if (block != nullptr) {
         if (first_table(*block) == table) {
